Some of what the wardrobe components hold and do cannot be reached by registered name. On LoadCharacterDressup, a scene cannot set UndoBut or RedoBut, and neither a button nor a script can call LoadColour, Surprise, Undo or Redo. A script also cannot read InitialPozitionX, InitialPozitionY or the result of StepNow on MenuControls, or winking and winkInterval on CharacterBlink.

Please make all of these available under their C++ names, with StepNow readable but not settable. Scenes can then wire the dress-up controls, and scripts can check paging and winking. Names registered today must keep working.

The registration of LoadCharacterDressup lists one field, Particles, and two methods, LoadAll and LoadCloths. The class itself offers more: references to two arrow buttons, UndoBut and RedoBut, and the operations LoadColour, Surprise, Undo and Redo. Scene loading and the script runner work through the Registry, so a public member that has no entry there does not exist for them. The cause is simply that the list is shorter than the class.

A wired call shows the effect. Suppose a palette button names the component LoadCharacterDressup, the method LoadColour and the int 2. Under the present lines the type has no method entry called LoadColour, so there is nothing to bind the call to. With the new entry, the argument kind comes from the member's signature as Int, and the press runs LoadColour(2). An Undo button is the same case without an argument. Its entry has kind None, and the undo history returns nothing when there is no earlier state, so calling it on a fresh figure should be harmless.

MenuControls and CharacterBlink have the same gap on the reading side. MenuControls registers CurrentPozition but neither InitialPozitionX nor InitialPozitionY, so a script can read the page number but not the two values beside it. CharacterBlink registers its settings and StartWink, but not winking, so a script can start a wink and has no way to ask whether one is under way. Today Registry::Get for winking on such a component returns false, because the field is unknown. With the entry it returns true, and a freshly made component gives the value false for winking and 0 for winkInterval.

For the plain data members I use Field, as the neighbouring entries do. Getter would state more exactly that InitialPozitionX, InitialPozitionY, winking and winkInterval are there to be read, but it takes a const member function, and these four are bare variables. Giving them accessors would mean changing the classes for little gain. The price is that scene data may now set them too. That is already true of CurrentPozition, and I say in a comment beside each group that a scene leaves them out. Awake or Start probably fills the two InitialPozition values anyway, which is worth checking.

StepNow is different, because it is a const function that computes the step of one press at the current screen height. Getter fits it exactly: the entry gets a reader and no setter, so scene data cannot pretend to choose the step, which follows from procRect and the screen. I keep the registered name StepNow, in line with the other entries, which use the C++ identifier as their string. The introductory comment at the top speaks only of pointers to fields and methods, so I add the difference between Field and Getter there.

LoadAllSelected is the one public operation of LoadCharacterDressup that I leave unregistered on purpose. It takes two ints, a row and a character, while a wired call carries a single argument, and the Registry's method traits accept no such signature, so an entry for it would not compile. I note this next to the type, so that its absence reads as a decision. Wrapping it in a method with one combined number would invent an encoding that no scene needs.

Compatibility is simple, since each existing entry keeps its name and its member pointer. Figures without undo and redo arrows leave UndoBut and RedoBut out of their scene data, and both references then stay null, which the class already expects of figures other than the dress-up one. Entries are stored in maps ordered by name, so the position of a new line in a chain has no influence on lookup.

A test should look up LoadCharacterDressup and check that LoadColour has argument kind Int, while Surprise, Undo and Redo have kind None. It should check that UndoBut and RedoBut can be both set and read. For MenuControls it should check that StepNow has a reader and an empty setter, and that the value read equals what StepNow returns. For CharacterBlink, reading winking and winkInterval from a new component should give false and 0.

@@ -2,6 +2,10 @@
  * Enters the wardrobe's component types in the one Registry, each under a string name with
  * pointers to the fields and methods it exposes by name. The strings are separate from the C++
  * identifiers, so renaming a member in C++ alone leaves its registered name as it was.
+ *
+ * A member variable is entered with Field: scene data can set it, and a script can read it back.
+ * A value worked out on demand is entered with Getter: a script can read it, but scene data cannot
+ * set it.
  */
 #include "wardrobe/WardrobeTypes.h"
 
@@ -24,10 +28,21 @@
     if (r.Find("LoadCharacterDressup")) return;
     // Registered by name alone, with no fields or methods exposed.
     r.Type<CharacterInit>("CharacterInit");
+    // UndoBut and RedoBut are the arrows of the dress-up figure; a scene leaves them out for any
+    // other figure, and they stay null there. LoadColour takes the colour's number in the palette
+    // of the current category, 0 for the category's own colours.
+    // LoadAllSelected is not listed because it takes two numbers, a row and a character, while a
+    // wired call carries a single argument.
     r.Type<LoadCharacterDressup>("LoadCharacterDressup")
         .Field("Particles", &LoadCharacterDressup::Particles)
+        .Field("UndoBut", &LoadCharacterDressup::UndoBut)
+        .Field("RedoBut", &LoadCharacterDressup::RedoBut)
         .Method("LoadAll", &LoadCharacterDressup::LoadAll)
-        .Method("LoadCloths", &LoadCharacterDressup::LoadCloths);
+        .Method("LoadCloths", &LoadCharacterDressup::LoadCloths)
+        .Method("LoadColour", &LoadCharacterDressup::LoadColour)
+        .Method("Surprise", &LoadCharacterDressup::Surprise)
+        .Method("Undo", &LoadCharacterDressup::Undo)
+        .Method("Redo", &LoadCharacterDressup::Redo);
     // CurrentMenu and Nr are not listed because they are static accessors to shared state, not
     // fields of a component.
     r.Type<SelectMenuScript>("SelectMenuScript")
@@ -41,12 +56,19 @@
         .Method("ReloadHeighlights", &SelectMenuScript::ReloadHeighlights);
     r.Type<MenuControls>("MenuControls")
         .Field("CurrentPozition", &MenuControls::CurrentPozition)
+        // These two are here for scripts that check where the panel stands; a scene leaves them
+        // out.
+        .Field("InitialPozitionX", &MenuControls::InitialPozitionX)
+        .Field("InitialPozitionY", &MenuControls::InitialPozitionY)
         .Field("MaxPosition", &MenuControls::MaxPosition)
         .Field("NextBut", &MenuControls::NextBut)
         .Field("PrevBut", &MenuControls::PrevBut)
         .Field("Rect", &MenuControls::Rect)
         .Field("procRect", &MenuControls::procRect)
         .Field("Vertical", &MenuControls::Vertical)
+        // The step of one press depends on the screen height at the moment it is asked for, so it
+        // can be read but not set; a scene chooses procRect instead.
+        .Getter("StepNow", &MenuControls::StepNow)
         .Method("NextMenu", &MenuControls::NextMenu)
         .Method("PrevMenu", &MenuControls::PrevMenu)
         .Method("ResetPosition", &MenuControls::ResetPosition);
@@ -74,6 +96,10 @@
         .Field("blinkInterval", &CharacterBlink::blinkInterval)
         .Field("durataWink", &CharacterBlink::durataWink)
         .Field("coolDown", &CharacterBlink::coolDown)
+        // The component's own running state, here so that a script can tell whether a wink is under
+        // way after StartWink; a scene leaves both out.
+        .Field("winking", &CharacterBlink::winking)
+        .Field("winkInterval", &CharacterBlink::winkInterval)
         .Field("StopWink", &CharacterBlink::StopWink)
         .Method("StartWink", &CharacterBlink::StartWink);
     // Exposes two fields and no method, so nothing on this type can be called by name.
